The watcher's loop is hard to change safely. The stop request is stored in two flags. The steps that mark the gateway as down are written out in three branches, and one of them leaves part of them out. The back-off count and the earliest time of the next start are cleared by hand in three places and must stay in step. Please restructure the loop so that each of these facts has one owner and each transition is written once. Starts, pauses, log lines and messages to the window must stay exactly as they are today.

The loop in Watch keeps its memory in six locals: port_taken_told, answered_before, seen_down, backoff, no_start_before and held. It also writes three atomics of the shared state, gateway_up, paused and retry. Every branch changes some subset of these by hand. Whether a branch is right depends on remembering which variables belong together, and nothing in the code says so. I want to fix that without changing what the watcher does.

The clearest example is the transition to "down". The branch for another user's listener sets seen_down, clears gateway_up and drops held. The branch for a gateway that does not answer does the same three things. The branch for a held process that ended drops held and clears gateway_up, but leaves seen_down alone. That omission is harmless today only because answered_before is already true by then, which keeps the argument of gateway_ready false.

So answered_before and seen_down overlap. gateway_ready is called only when gateway_up was false, and it receives true only when nothing answered before and nothing was seen down. If the ended process also counts as seen down, then every route that clears gateway_up sets seen_down. A second announcement can then never be marked as the first one, and answered_before carries no information of its own. One Down step for all three routes lets me drop that flag.

The second group is backoff and no_start_before. A "try again", a change of the pause and an answer each clear both. If a later branch cleared only the count, the gateway would be allowed to start but would still wait for an old deadline. I put both behind StartSchedule, whose AllowAtOnce clears them together, and whose Due asks both questions at once. The loop can then no longer clear one without the other.

RestartBackoff declares Answered and Reset with the same body, which clears the recorded starts. AllowAtOnce therefore uses Reset for all three cases. The answer branch loses its separate call to Answered, but the recorded starts end up the same.

There is one small difference inside StartSchedule. The present code leaves no_start_before untouched when a start makes the back-off give up, while Started now always sets it. This has no effect, because Due is false as long as GivenUp is true. The only way out of that state is AllowAtOnce, which clears the deadline as well. Skipping the assignment would need a condition whose only purpose is to avoid a harmless write.

Timing stays the same for a concrete start. With the default policy, the first start without an answer gives a pause of 1000 ms. If start_gateway returned Running, the present lines add pause_after_start, 10000 ms by default, so the next start may come 11000 ms after the call returned. Started computes the same sum from the same clock reading, taken after the call. A Failed start adds zero and waits 1000 ms under both forms. The count still uses the time taken before the call.

The other example is a held gateway that ends. Suppose the very first check answers, so gateway_ready receives true, and then the process ends. Suppose also that a new gateway already answers at the next check, perhaps because another program started it. Today seen_down is still false, but answered_before is true, so the argument is false. In the new form Down has set seen_down_, so the argument is false again. Had I removed answered_before without routing this case through Down, the window would get true and would probably not load its page again.

The stop request is the third duplicated fact. State has a plain stop for the condition variable and an atomic stopping for everything else, and Stop sets both under the mutex. The atomic alone is enough. It is still written while the mutex is held and before notify_all, so a Sleep that has checked its predicate cannot miss the notification. Sleep returns false exactly when stopping is set, as it did with stop.

I considered turning the whole of Watch into one class with the loop as a method. That would only turn the locals into members that every method can still change, so the coupling would stay. Two small owners with narrow operations fit the problem better: StartSchedule knows when a start may happen, and GatewayView knows what was seen of the gateway. The loop keeps its branch structure, so its order of decisions can still be read from top to bottom.

CheckPort keeps the shortcut that a held gateway means the port belongs to the current user, so the socket tables are still not read while one is held. WaitWhileHeld follows the convention of Sleep and returns false when a stop ended the wait. The loop then breaks, and otherwise it asks the address again at once. An ended process still writes the same log line before that.

The pause and the start become two functions, PauseHolds and StartIfDue. PauseHolds still exchanges the published value and returns early when nothing changed. On a change it logs, clears the schedule and then calls pause_changed, in the present order. StartIfDue returns true only for Ready without giving up. A start that reaches the limit reports through ReportGaveUp and then falls through to the normal sleep, even if it returned Ready, just as the nested conditions do now. A missing start_gateway still counts as Failed.

No caller has to change. The program creates the watcher from ChatWatcherActions and starts it, and the tests read gateway_up, gateway_paused and running. gateway_up and paused stay atomics of the shared state and are written on the same transitions. The new types live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the routes where a shared step could go wrong. One case lets a held process end with the next check answering at once, and expects gateway_ready to receive true and then false. Another reaches the attempt limit, calls TryAgain, and expects a new start without waiting for the old pause. A third resumes after a pause that began during the back-off and expects an immediate start. A stop during Sleep and one during the held wait should both end the thread well within the bound.

@@ -40,8 +40,9 @@
     const platform::UniqueFd wake_fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::mutex mutex;
     std::condition_variable wake;
-    bool stop = false;
     bool finished = false;
+    // The stop flag: set under the mutex, so that no sleep on `wake` misses
+    // it; everything else reads it without the lock.
     std::atomic<bool> stopping{false};
     std::atomic<bool> gateway_up{false};
     std::atomic<bool> paused{false};
@@ -51,8 +52,8 @@
     // the stop flag ended the sleep.
     bool Sleep(std::chrono::milliseconds time) {
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, time, [this] { return stop || retry; });
-        return !stop;
+        wake.wait_for(lock, time, [this] { return stopping || retry; });
+        return !stopping;
     }
     enum class HeldWait { Ended, Stopped, Elapsed };
     // Waits up to `time` for the held process (its pidfd) to end.
@@ -142,6 +143,117 @@
     return status == 200;
 }
 
+// When the next start may be made. No start comes before the pause of the
+// back-off is over, nor, for a gateway that was started but has not said it
+// listens, before the time it is left to come up.
+class StartSchedule {
+  public:
+    using Clock = RestartBackoff::Clock;
+
+    explicit StartSchedule(const WatcherActions& actions)
+        : backoff_(actions.restart), pause_after_start_(actions.pause_after_start) {}
+
+    // Forgets the earlier starts: the next one may be made at once.
+    void AllowAtOnce() {
+        backoff_.Reset();
+        no_start_before_ = {};
+    }
+    bool Due(Clock::time_point now) const {
+        return !backoff_.GivenUp() && now >= no_start_before_;
+    }
+    bool GivenUp() const { return backoff_.GivenUp(); }
+    // Counts the start that was begun at `began` and has just returned.
+    void Started(Clock::time_point began, config::GatewayStart started) {
+        const auto pause = backoff_.Started(began);
+        const auto time_to_come_up = started == config::GatewayStart::Running
+                                         ? pause_after_start_
+                                         : std::chrono::milliseconds(0);
+        no_start_before_ = Clock::now() + pause + time_to_come_up;
+    }
+
+  private:
+    RestartBackoff backoff_;
+    const std::chrono::milliseconds pause_after_start_;
+    Clock::time_point no_start_before_{};
+};
+
+// What the watcher has seen of the gateway, from one check to the next.
+// Whether it is up is published in the shared state; the rest belongs to the
+// watcher's thread.
+class GatewayView {
+  public:
+    explicit GatewayView(GatewayWatcher::State& state) : state_(state), actions_(state.actions) {}
+
+    // While the gateway that said it listens there is held, the port is
+    // ours: no other user's program can listen where it does, and the
+    // socket tables cost milliseconds of kernel time to read.
+    config::GatewayPortCheck CheckPort() const {
+        if (!held_) {
+            return config::CheckGatewayPort(actions_.url);
+        }
+        config::GatewayPortCheck port;
+        port.owner = config::PortOwner::CurrentUser;
+        return port;
+    }
+
+    // The gateway answered; the window is told when it did not before.
+    void Answered() {
+        port_taken_told_ = false;
+        if (!state_.gateway_up.exchange(true) && actions_.gateway_ready) {
+            actions_.gateway_ready(!seen_down_);
+        }
+    }
+
+    // Another user's program has the port; told once until it is free or
+    // ours again.
+    void PortTaken(const config::GatewayPortCheck& port) {
+        Down();
+        if (!std::exchange(port_taken_told_, true) && actions_.port_taken) {
+            actions_.port_taken(config::PortTakenText(port));
+        }
+    }
+
+    void NotAnswering() {
+        port_taken_told_ = false;
+        Down();
+    }
+
+    // Takes hold of the gateway that answers; false when it cannot be held.
+    bool Hold() {
+        if (!held_ && actions_.hold_gateway) {
+            held_ = actions_.hold_gateway();
+        }
+        return held_.has_value();
+    }
+
+    // Waits until the held gateway ends or is to be asked again; false when
+    // the stop flag ended the wait.
+    bool WaitWhileHeld() {
+        const auto waited = state_.WaitForEnd(held_->descriptor(), actions_.held_interval);
+        if (waited == GatewayWatcher::State::HeldWait::Ended) {
+            app::LogLine("The gateway ended; it is started again");
+            Down();
+        }
+        return waited != GatewayWatcher::State::HeldWait::Stopped;
+    }
+
+  private:
+    // The one way from up to down.
+    void Down() {
+        seen_down_ = true;
+        state_.gateway_up = false;
+        held_.reset();
+    }
+
+    GatewayWatcher::State& state_;
+    const WatcherActions& actions_;
+    std::optional<platform::PinnedProcess> held_;
+    bool port_taken_told_ = false;
+    // An answer is marked as the first only when the gateway was never down
+    // before it: a page the window loaded by itself is then the gateway's.
+    bool seen_down_ = false;
+};
+
 // Tells the user once that the watcher stopped starting the gateway.
 void ReportGaveUp(const std::shared_ptr<GatewayWatcher::State>& shared) {
     const WatcherActions& actions = shared->actions;
@@ -159,6 +271,44 @@
     actions.gave_up(std::move(failure));
 }
 
+// Whether the user's pause holds now. A change is published and told, and
+// clears the schedule: a resumed gateway is started at once, whatever the
+// back-off counted before the pause.
+bool PauseHolds(GatewayWatcher::State& state, StartSchedule& schedule) {
+    const WatcherActions& actions = state.actions;
+    const bool paused = actions.paused && actions.paused();
+    if (state.paused.exchange(paused) == paused) {
+        return paused;
+    }
+    app::LogLine(paused ? "The assistant is paused; the gateway is not started"
+                        : "The assistant was resumed; the gateway is started as needed");
+    schedule.AllowAtOnce();
+    if (actions.pause_changed) {
+        actions.pause_changed(paused);
+    }
+    return paused;
+}
+
+// Starts the gateway when a start is due, and reports when it was the last
+// one. True when the gateway said it listens and is to be asked at once.
+bool StartIfDue(const std::shared_ptr<GatewayWatcher::State>& shared, StartSchedule& schedule) {
+    GatewayWatcher::State& state = *shared;
+    const auto now = StartSchedule::Clock::now();
+    if (!schedule.Due(now)) {
+        return false;
+    }
+    config::GatewayStart started = config::GatewayStart::Failed;
+    if (state.actions.start_gateway) {
+        started = state.actions.start_gateway([&state] { return state.stopping.load(); });
+    }
+    schedule.Started(now, started);
+    if (schedule.GivenUp()) {
+        ReportGaveUp(shared);
+        return false;
+    }
+    return started == config::GatewayStart::Ready;
+}
+
 void Watch(const std::shared_ptr<GatewayWatcher::State>& shared) {
     GatewayWatcher::State& state = *shared;
     const WatcherActions& actions = state.actions;
@@ -176,93 +326,29 @@
     if (!global.ok() || !check) {
         return;
     }
-    bool port_taken_told = false;
-    // The first answer is marked as such only when no check before it
-    // failed: a page the window loaded by itself is then the gateway's.
-    bool answered_before = false;
-    bool seen_down = false;
-    RestartBackoff backoff(actions.restart);
-    // No start before this: the pause of the back-off, and for a gateway
-    // that was started but has not said it listens, the time it is left.
-    RestartBackoff::Clock::time_point no_start_before{};
-    std::optional<platform::PinnedProcess> held;
-    const std::function<bool()> stopping = [&state] { return state.stopping.load(); };
+    GatewayView gateway(state);
+    StartSchedule schedule(actions);
     while (!state.stopping) {
         if (state.retry.exchange(false)) {
-            backoff.Reset();
-            no_start_before = {};
-        }
-        const bool paused = actions.paused && actions.paused();
-        if (state.paused.exchange(paused) != paused) {
-            app::LogLine(paused ? "The assistant is paused; the gateway is not started"
-                                : "The assistant was resumed; the gateway is started as needed");
-            // A resumed gateway is started at once, whatever the back-off
-            // counted before the pause.
-            backoff.Reset();
-            no_start_before = {};
-            if (actions.pause_changed) {
-                actions.pause_changed(paused);
-            }
-        }
-        // While the gateway that said it listens there is held, the port is
-        // ours: no other user's program can listen where it does, and the
-        // socket tables cost milliseconds of kernel time to read.
-        config::GatewayPortCheck port;
-        port.owner = config::PortOwner::CurrentUser;
-        if (!held) {
-            port = config::CheckGatewayPort(actions.url);
-        }
+            schedule.AllowAtOnce();
+        }
+        const bool paused = PauseHolds(state, schedule);
+        const config::GatewayPortCheck port = gateway.CheckPort();
         if (port.owner == config::PortOwner::OtherUser) {
-            seen_down = true;
-            state.gateway_up = false;
-            held.reset();
-            if (!std::exchange(port_taken_told, true) && actions.port_taken) {
-                actions.port_taken(config::PortTakenText(port));
-            }
+            gateway.PortTaken(port);
         } else if (port.owner == config::PortOwner::CurrentUser && Answers(check.get())) {
-            port_taken_told = false;
-            backoff.Answered();
-            no_start_before = {};
-            if (!state.gateway_up.exchange(true) && actions.gateway_ready) {
-                actions.gateway_ready(!std::exchange(answered_before, true) && !seen_down);
-            }
-            if (!held && actions.hold_gateway) {
-                held = actions.hold_gateway();
-            }
-            if (held) {
-                const auto waited = state.WaitForEnd(held->descriptor(), actions.held_interval);
-                if (waited == GatewayWatcher::State::HeldWait::Stopped) {
+            schedule.AllowAtOnce();
+            gateway.Answered();
+            if (gateway.Hold()) {
+                if (!gateway.WaitWhileHeld()) {
                     break;
                 }
-                if (waited == GatewayWatcher::State::HeldWait::Ended) {
-                    app::LogLine("The gateway ended; it is started again");
-                    held.reset();
-                    state.gateway_up = false;
-                }
                 continue;  // asked again at once
             }
         } else if (!state.stopping) {
-            port_taken_told = false;
-            seen_down = true;
-            state.gateway_up = false;
-            held.reset();
-            const auto now = RestartBackoff::Clock::now();
-            if (!paused && !backoff.GivenUp() && now >= no_start_before) {
-                const config::GatewayStart started = actions.start_gateway
-                                                         ? actions.start_gateway(stopping)
-                                                         : config::GatewayStart::Failed;
-                const auto pause = backoff.Started(now);
-                if (backoff.GivenUp()) {
-                    ReportGaveUp(shared);
-                } else {
-                    no_start_before =
-                        RestartBackoff::Clock::now() + pause +
-                        (started == config::GatewayStart::Running ? actions.pause_after_start
-                                                                  : std::chrono::milliseconds(0));
-                    if (started == config::GatewayStart::Ready) {
-                        continue;  // it listens: asked at once
-                    }
-                }
+            gateway.NotAnswering();
+            if (!paused && StartIfDue(shared, schedule)) {
+                continue;  // it listens: asked at once
             }
         }
         if (!state.Sleep(actions.interval)) {
@@ -361,7 +447,6 @@
     }
     State& state = *state_;
     std::unique_lock lock(state.mutex);
-    state.stop = true;
     state.stopping = true;
     state.wake.notify_all();
     state.Wake();
